The tests for the message search index repeat two pieces of work in full. Merging the index until nothing is left is written as a loop three times, in two different styles. The full-text index's own consistency check is written out as a raw SQL statement four times, and only the first of those says what the odd-looking insert does. A reader who meets a later one has to go looking for the explanation. Please have each piece of work stated and explained once, with the tests checking exactly what they check today.

The merge tests depend on the contract of merge_message_index: it runs one slice and answers whether that slice did any work, so a caller that wants the merge finished keeps asking until the answer is false. The tests do this in three places. One loop uses a budget of 1 page and counts the slices. The other two use a budget of 1'000'000 pages and have empty bodies, one on the copy and one on the connection whose slices were stopped earlier. The comment on what true and false mean stands only beside the counting loop, so the two empty loops look like busy waiting to someone who starts reading there.

The second repetition is the statement that inserts 'integrity-check' into msg_fts. It looks like a write of a row, but it is a command to FTS5. It appears once after the one-page merge, twice at the end of the stopped-slice test and once in the loop over the stale cases. Only the first occurrence has the comment saying that FTS5 compares the index with the stored text and fails the statement when they disagree. A mistyped command in any of the four strings would also be hard to spot by eye.

I want two small free functions placed after merge_answers and before the first merge test. The first, check_index_integrity, takes a connection and runs the statement through ok. The second, merge_to_end, takes a connection and a page budget, loops until merge_message_index answers false and returns the number of slices that did work. The existing comments move to them, because that is where the explanation now applies to every use.

A shared fixture for the two merge tests is the obvious alternative, but I decide against it. The stale-row test also needs the integrity check, on a connection named routine, and the stopped-slice test merges a second connection named copy. A fixture with one connection member would serve neither of those calls. Functions that take the connection as a parameter fit all of them, and index_segments and merge_answers are already called in that form.

The page budget has to stay a parameter. The one-page test needs several slices, since it expects slices to be greater than 1, while the other two calls pass 1'000'000. Returning the count costs the other callers nothing: they ignore it, and the function is not marked nodiscard. In the counting test the local variable can become const, because nothing increments it after the loop.

Suppose the one-page merge answers true, true, true and then false. The present loop leaves slices at 3, and merge_to_end(connection, 1) returns 3 after the same four calls, so the expectation of more than one slice passes either way. If the first answer is already false, both forms give 0 and that expectation fails, as it should. For the copy, the stop check still counts the final call that finds nothing, because the function makes that call too. The value in checks_in_merge, from which the later stop points probably follow, therefore keeps its meaning.

Failures behave the same as well. Both functions use ok, which throws a runtime_error with the error text when a Result has failed. The exception passes through the helper and ends the test just as it does when thrown from the test body. The integrity check has to remain a separate call and not become part of merge_to_end, because the stopped-slice test runs it before the final merge as well as after it. The first of those shows that the interrupted slices left a sound index, and folding the two together would lose that distinction.

Some direct calls to merge_message_index should stay as they are. After the one-page merge, the test expects one further call to answer false, and that assertion has to exercise the function itself. The error case after DROP TABLE needs the failed Result in hand, which a helper that throws cannot give it. No new test is needed, since the assertions on segment counts, search answers and index integrity all stay in their present order and already exercise both helpers. The helpers need no new include either.

@@ -255,6 +255,24 @@
     return answers;
 }
 
+// A command in the form of an insert: FTS5 compares the index with the stored text and fails the
+// statement when they disagree.
+void check_index_integrity(Connection& connection)
+{
+    ok(connection.exec("INSERT INTO msg_fts(msg_fts) VALUES ('integrity-check')"));
+}
+
+// Merges in slices of the given size until nothing is left; the number of slices that did work.
+int merge_to_end(Connection& connection, int pages)
+{
+    int slices = 0;
+    // True means there may be more to merge, false that nothing is left. The loop ends only
+    // because a slice of even one page still makes progress.
+    while (ok(merge_message_index(connection, pages)))
+        ++slices;
+    return slices;
+}
+
 TEST(MessageIndexMerge, SlicesJoinSegmentsAndEveryAnswerStaysTheSame)
 {
     TempDir dir;
@@ -273,18 +291,12 @@
     const std::int64_t before_merge = index_segments(connection);
     const std::vector<Strings> answers = merge_answers(connection);
 
-    int slices = 0;
-    // True means there may be more to merge, false that nothing is left. The loop ends only
-    // because a slice of one page still makes progress.
-    while (ok(merge_message_index(connection, 1)))
-        ++slices;
+    const int slices = merge_to_end(connection, 1);
     EXPECT_GT(slices, 1) << "a one-page slice stops before the whole merge is done";
     EXPECT_LT(index_segments(connection), before_merge);
     EXPECT_FALSE(ok(merge_message_index(connection, 1))) << "nothing left until the next write";
     EXPECT_EQ(merge_answers(connection), answers);
-    // A command in the form of an insert: FTS5 compares the index with the stored text and fails
-    // the statement when they disagree.
-    ok(connection.exec("INSERT INTO msg_fts(msg_fts) VALUES ('integrity-check')"));
+    check_index_integrity(connection);
 
     ok(connection.exec("DROP TABLE msg_fts"));
     auto merged = merge_message_index(connection, 1);
@@ -321,8 +333,7 @@
             ++checks_in_merge;
             return false;
         });
-        while (ok(merge_message_index(copy, 1'000'000))) {
-        }
+        merge_to_end(copy, 1'000'000);
     }
     // Keeps the stops below at 1 or more and ahead of the last check: 3 checks give stops at 1, 1
     // and 2, and 10 give 1, 5 and 9.
@@ -343,12 +354,11 @@
         EXPECT_EQ(merge_answers(connection), answers) << checks_before_stop;
     }
 
-    ok(connection.exec("INSERT INTO msg_fts(msg_fts) VALUES ('integrity-check')"));
-    while (ok(merge_message_index(connection, 1'000'000))) {
-    }
+    check_index_integrity(connection);
+    merge_to_end(connection, 1'000'000);
     EXPECT_LT(index_segments(connection), segments);
     EXPECT_EQ(merge_answers(connection), answers);
-    ok(connection.exec("INSERT INTO msg_fts(msg_fts) VALUES ('integrity-check')"));
+    check_index_integrity(connection);
 }
 
 // Messages as the program writes them (40 hidden, so without a row), then what a case
@@ -441,7 +451,7 @@
             EXPECT_EQ(after, before) << "nothing to delete writes nothing";
         }
         EXPECT_EQ(ranked(routine, "texto"), ranked(by_rowid, "texto"));
-        ok(routine.exec("INSERT INTO msg_fts(msg_fts) VALUES ('integrity-check')"));
+        check_index_integrity(routine);
     }
 }
 
